The real-time allocation test in the LV2 suite computes its input tones sample by sample for every host block, although the tones repeat after 10000 frames. That trigonometry has nothing to do with what the test checks, and it is repeated for every plug-in. Make preparing each block cheap, while the plug-ins still receive exactly the same samples and preparing a block still allocates nothing.

The `fill` lambda writes one host block into the instance's inputs. For every frame it evaluates `std::sin` once for the left channel, and once more for the right channel unless that frame carries a click. It also takes `phase % 10000` for each tone and `phase % 5003` for the click. Since the argument of both sines depends only on `phase % 10000`, the lambda computes the same 10000 values per channel again whenever the phase starts over. The test is parameterised over every plug-in of the bundle, so each of them pays for this separately.

I compute one period of each tone into a vector before the first call of `fill`, and each block then copies its stretch. The click cannot go into the same table, because 5003 does not divide 10000 and a table covering both periods would be far too long. I therefore keep the clicks apart: `nextClick` holds the frame number of the next one, and `fill` overwrites that sample after the copy. This replaces a modulo per frame with a comparison per block, plus one step per click. Shortening the tones or dropping the click would also save time, but it would change what the detectors receive and could weaken the test.

The samples must stay the same, so the table uses the same float expressions with the index in place of `phase % 10000`. At frame 10006 the present code takes 10006 % 10000 = 6 for the left channel, giving 0.3f * sin(0.031f * 6), and writes 0.9f on the right because 10006 is twice 5003. With the table, the left sample is entry 6, which holds the same expression, and `nextClick` has gone from 0 through 5003 to 10006, so the right sample is again 0.9f. At frame 12345 there is no click, and both channels read entry 2345, the index the present sines use. The first click stays at frame 0, since `nextClick` starts there.

A single copy per channel is only correct if a block never runs past the end of the table. That holds when `kHostBlock` divides the tone period, because `phase` always advances by whole blocks. I state this as a `static_assert`, so that a later change of the block size fails to compile instead of reading beyond the vector. The alternative, a copy split at the wrap, would be code that never runs as long as the sizes divide.

The vectors must be allocated outside the counted section, because `fill` is probably also called while allocations are being counted. They are set up before the warm-up run, and `fill` itself only copies between existing buffers and writes single floats. The table costs 20000 sine evaluations per plug-in, which pays off only if the test plays well over 10000 frames; its run count probably ensures that. No new test is needed, since the existing expectation of zero allocations would catch a `fill` that allocates while counting is on.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -39,12 +40,27 @@
     Lv2World world;
     Lv2Instance instance(world, spec, kHostBlock);
     ASSERT_TRUE(instance.ok());
-    std::uint32_t phase = 0;
+    // One period of each channel's tone, worked out before any counting: a block copies its
+    // stretch of it. The clicks on the right have a period of their own and are set on top.
+    constexpr std::uint32_t kTonePeriod = 10000;
+    constexpr std::uint32_t kClickPeriod = 5003;
+    static_assert(kTonePeriod % kHostBlock == 0, "a host block must not run past the tones' end");
+    std::vector<float> leftTone(kTonePeriod);
+    std::vector<float> rightTone(kTonePeriod);
+    for (std::uint32_t i = 0; i < kTonePeriod; ++i) {
+        leftTone[i] = 0.3f * std::sin(0.031f * static_cast<float>(i));
+        rightTone[i] = 0.2f * std::sin(0.007f * static_cast<float>(i));
+    }
+    std::uint32_t phase = 0;     // the block's first frame
+    std::uint32_t nextClick = 0; // never before `phase`
     auto fill = [&] {
-        for (std::uint32_t i = 0; i < kHostBlock; ++i, ++phase) {
-            instance.inLeft()[i] = 0.3f * std::sin(0.031f * static_cast<float>(phase % 10000));
-            instance.inRight()[i] = phase % 5003 == 0 ? 0.9f : 0.2f * std::sin(0.007f * static_cast<float>(phase % 10000));
+        const std::uint32_t at = phase % kTonePeriod;
+        std::copy_n(leftTone.data() + at, kHostBlock, instance.inLeft().data());
+        std::copy_n(rightTone.data() + at, kHostBlock, instance.inRight().data());
+        for (; nextClick < phase + kHostBlock; nextClick += kClickPeriod) {
+            instance.inRight()[nextClick - phase] = 0.9f;
         }
+        phase += kHostBlock;
     };
     fill();
     instance.Run(kHostBlock); // warm-up: the first run applies every control once
